The debug label's test for Control+D does two jobs. It checks that other keys leave the label alone, and it checks that Control+D shows and hides it. Both sit behind a long preamble of window, event and scene set-up, so a failure doesn't say which behaviour broke. The backdrop test also repeats its width and height comparisons as separate checks at three points. Please simplify this: give the two keyboard behaviours separate tests that share their set-up, and state each expected backdrop size once. Every existing check must stay as strict, and the Control+D test must keep its name.

The test ControlDShowsItOverTheCurrentScene carries two claims, and its own leading comment joins them with a semicolon. One is that Control+D shows the label and hides it again. The other is that a "d" without Control, or Control with another key, does nothing. A reader has to pass a window, two lambdas and the scene set-up before reaching the first key press.

The two claims also depend on each other. The EXPECT checks don't stop the test, so if 'x' with Control held wrongly toggled the label, the next 'd' would hide it instead of showing it. EXPECT_TRUE would then fail for a reason that has nothing to do with 'd'. With a fresh label for each claim, the failing test's name says which behaviour broke.

Splitting the test without sharing its set-up would only copy the preamble, so the set-up needs a common home first. It falls into three parts: sending Control's state, sending a character, and making the menu scene current. The control lambda depends on the headless window, the press lambda depends on m_App, and the scene steps depend on the fixture's AddScene, m_Manager and Frame.

For Control I make a small class, ControlKey, that owns the headless window. The existing comment says the window is there only to give the events a window id, so the window belongs with the code that builds those events. Its Set method fills in the same SDL_Event fields as the lambda and passes the event to Win32Layer::TranslateEvent. The test bodies then no longer handle an HWND at all.

The other two parts become fixture methods, because they use what the fixture already holds. PressKey sends the same MSG_KEY_DOWN message, with the character as both values. GoToMenu adds the "MENU" scene, goes to it, runs one frame and returns the scene. Control+D needs a current scene to attach the label to, so that frame must run before the label is made, and its comment moves along with it.

I considered a second fixture class whose SetUp would build the window, scene and label. It would make the test bodies slightly shorter, but the suite name would change for the existing Control+D test, and anyone who filters on that name would lose it. It would also turn three locals into members that TearDown has to release in the right order. With locals, C++ releases the label first and the window last, as happens today.

That order matters because HeadlessWindow starts the Win32 layer when it is constructed and shuts it down when it is destroyed. Each keyboard test therefore declares its ControlKey first, so the layer is running before the scene and label exist and stops only after the label variable is gone. Starting the layer once per test should be harmless, since the helper destroys its window, unregisters its class and shuts the layer down each time.

Control must not stay pressed from one test to the next. The layer probably drops its key state on shutdown, but I don't want to rely on that. OtherKeysLeaveItHidden ends by releasing Control even though no check follows. The Control+D test already releases it, because its last step is a 'd' without Control that must leave the label hidden.

Take 'x' with Control held on a label that is still hidden. Today the label stays invisible and its parent is null, and the same test then goes on to press 'd' on that label. In the new arrangement the same presses give the same two results inside OtherKeysLeaveItHidden, and that test ends there. The Control+D test starts with a new hidden label, sets Control, presses 'd', and expects the label to be visible with the scene as its parent and no sibling after it.

The backdrop test has a smaller repetition. At three points it checks GetWidth and GetHeight in adjacent statements, although together they describe one thing, the size of the backdrop. I give LinedLabel a Size method that returns both as a std::pair of floats and compare that with the expected pair. A helper that ran the two checks itself would also work, but its failures would point into the helper. A comparison at the call site keeps the failing line where the expectation is written and prints both dimensions when either is wrong. It needs the standard utility header.

The comparison is just as strict, because pair equality compares each float with ==, as EXPECT_EQ does on a single float. After Update(60) the test expects a width of 130 and a height of 15 + 15 + 25 + 15, which is 70; the new form expects the pair (130, 70). After the timed line goes, the values are 130 and 55 both before and after. I keep the heights written as sums, because the terms show which padding and line each part comes from. With no lines, the expected pair is (1, 30).

What these tests need to pin down is unchanged: a plain 'd' and a Control+'x' do nothing, a Control+'d' and a Control+'D' toggle the label, and the label stays attached to the scene once hidden. The checks for the first pair now report under the new name OtherKeysLeaveItHidden, while the rest keep the existing name. Product code stays as it is, so the only visible difference is one more test in the suite and clearer output when a size or a key check fails.

@@ -8,6 +8,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +40,26 @@
         return line->m_Label;
     }
     int32_t LineCount() const { return m_Lines.size(); }
+    // Width, then height.
+    std::pair<float, float> Size() const { return std::make_pair(GetWidth(), GetHeight()); }
+};
+
+// Control's state as the Win32 layer gets it. The window only gives the events a window id to
+// carry.
+class ControlKey {
+public:
+    ControlKey() : m_Window("DebugLabelTest", 64, 48) {}
+    void Set(bool down) const {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = Win32Layer::GetWindowId(m_Window.Get());
+        event.key.keysym.sym = SDLK_LCTRL;
+        event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+        Win32Layer::TranslateEvent(event);
+    }
+
+private:
+    KX2Test::HeadlessWindow m_Window;
 };
 
 // The scene application has no game window: the label says so once and is
@@ -52,6 +74,18 @@
         EXPECT_EQ(reports.CountOf("Application::Instance()->GetGameWindow() != 0"), 1u);
         EXPECT_EQ(reports.Count(), 1u);
         return label;
+    }
+    // One frame runs after GotoScene so the menu is the current scene before a label is made.
+    SmartPtr<KX2Test::NotingScene> GoToMenu() {
+        const SmartPtr<KX2Test::NotingScene> scene = AddScene("MENU");
+        m_Manager->GotoScene(SmartPtr<KX2::Scene>(scene.get()));
+        Frame();
+        return scene;
+    }
+    // The character goes as both values of the key message.
+    void PressKey(uint32_t character) {
+        m_App->GetMessageSender()->SendMessage(KX2::Message(
+            KX2::MSG_KEY_DOWN, boost::make_shared<KX2::KeyboardMessageData>(character, static_cast<int32_t>(character))));
     }
 };
 
@@ -85,8 +119,7 @@
     const SmartPtr<LinedLabel> label = MakeLabel();
     // With no lines the backdrop is only its padding: 15 above plus 15 below gives a height of 30.
     label->Update(16);
-    EXPECT_EQ(label->GetWidth(), 1.0f);
-    EXPECT_EQ(label->GetHeight(), 30.0f);
+    EXPECT_EQ(label->Size(), std::make_pair(1.0f, 30.0f));
     const boost::shared_ptr<KX2::Image> empty = label->GetImage();
     ASSERT_TRUE(empty);
     // Same size as before, so the image must be the very same object.
@@ -101,8 +134,7 @@
     label->Update(60);
     EXPECT_EQ(timed->GetY(), 15.0f);
     EXPECT_EQ(kept->GetY(), 30.0f);
-    EXPECT_EQ(label->GetWidth(), 130.0f);
-    EXPECT_EQ(label->GetHeight(), 15.0f + 15.0f + 25.0f + 15.0f);
+    EXPECT_EQ(label->Size(), std::make_pair(130.0f, 15.0f + 15.0f + 25.0f + 15.0f));
 
     // These 40 use up the rest of the timed line's time, so it goes and the kept line moves up to
     // 15. The width stays at 130 even though only a 60-wide line is left.
@@ -110,56 +142,44 @@
     EXPECT_EQ(label->LineCount(), 1);
     EXPECT_TRUE(timed->IsObsolete());
     EXPECT_EQ(kept->GetY(), 15.0f);
-    EXPECT_EQ(label->GetWidth(), 130.0f);
-    EXPECT_EQ(label->GetHeight(), 15.0f + 25.0f + 15.0f);
+    EXPECT_EQ(label->Size(), std::make_pair(130.0f, 15.0f + 25.0f + 15.0f));
     // A line of time 0 outlasts any amount of time.
     label->Update(100000);
     EXPECT_EQ(label->LineCount(), 1);
 }
 
-// Control+D shows the label over the current scene and hides it again; a
-// "d" without Control, or Control with another key, does nothing.
-TEST_F(DebugLabelTest, ControlDShowsItOverTheCurrentScene) {
-    // The window only gives the Control events a window id to carry.
-    const KX2Test::HeadlessWindow saverWindow("DebugLabelTest", 64, 48);
-    const HWND window = saverWindow.Get();
-    const auto control = [window](bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = Win32Layer::GetWindowId(window);
-        event.key.keysym.sym = SDLK_LCTRL;
-        event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-        Win32Layer::TranslateEvent(event);
-    };
-    // The character goes as both values of the key message.
-    const auto press = [this](uint32_t character) {
-        m_App->GetMessageSender()->SendMessage(KX2::Message(
-            KX2::MSG_KEY_DOWN, boost::make_shared<KX2::KeyboardMessageData>(character, static_cast<int32_t>(character))));
-    };
-
-    const SmartPtr<KX2Test::NotingScene> scene = AddScene("MENU");
-    // One frame runs after GotoScene so the menu is the current scene before the label is made.
-    m_Manager->GotoScene(SmartPtr<KX2::Scene>(scene.get()));
-    Frame();
+// A "d" without Control, or Control with another key, does nothing.
+TEST_F(DebugLabelTest, OtherKeysLeaveItHidden) {
+    const ControlKey control;
+    GoToMenu();
     const SmartPtr<LinedLabel> label = MakeLabel();
-    press('d');
+    PressKey('d');
     EXPECT_FALSE(label->IsVisible());
-    control(true);
-    press('x');
+    control.Set(true);
+    PressKey('x');
     EXPECT_FALSE(label->IsVisible());
     EXPECT_EQ(label->GetParent(), nullptr);
+    control.Set(false);
+}
+
+// Control+D shows the label over the current scene and hides it again.
+TEST_F(DebugLabelTest, ControlDShowsItOverTheCurrentScene) {
+    const ControlKey control;
+    const SmartPtr<KX2Test::NotingScene> scene = GoToMenu();
+    const SmartPtr<LinedLabel> label = MakeLabel();
+    control.Set(true);
     // With Control held, 'd' shows the label and attaches it to the scene as its last child.
-    press('d');
+    PressKey('d');
     EXPECT_TRUE(label->IsVisible());
     EXPECT_EQ(label->GetParent(), scene.get());
     EXPECT_EQ(label->GetSibling(), nullptr) << "drawn last, over the scene";
     // An upper-case 'D' with Control also toggles, here hiding the label; it stays attached to the
     // scene.
-    press('D');
+    PressKey('D');
     EXPECT_FALSE(label->IsVisible());
     EXPECT_EQ(label->GetParent(), scene.get());
-    control(false);
-    press('d');
+    control.Set(false);
+    PressKey('d');
     EXPECT_FALSE(label->IsVisible());
 }
 
